The verify step of the leadership bench can pass when it should fail. The kernel rewrites the graph's neighbour and weight lists in place and gives them back. The step-by-step ranking then reads that same graph, so damage left in the lists reaches both sides and they can still agree. The verify step must confirm that the lists are as built after each timed rule, after the shared layout and after each `--converge` run. It must fail and stop at the first difference. The shared layout's ranking, unchecked today, must also match the step-by-step one.

The verify block after each rule runs `reference::leadershipStepByStep` on `g` and compares its values with `result` by `memcmp`. That comparison is only as good as the graph both sides read. `computeLeadership` is documented to hold other numbers in the neighbour lists during the call and to leave them as before when it returns. The oracle therefore relies on a promise of the very kernel it is meant to check, and nothing in the block tests that promise.

The failure is easy to construct on paper. Suppose a node has two entries of weight 5 for neighbours 4 and 9, in that order, and both neighbours belong to the same foreign community. Suppose also that the kernel gives the list back as 9, 4. The step-by-step walk goes backwards and replaces its best contact only on a strictly greater weight. Under `HeaviestWeight` it takes neighbour 9 on the built lists but neighbour 4 on the returned ones.

If an earlier call has already left the swapped order behind, the next kernel call starts from it too. The oracle runs last and reads it as well. Both may then settle on neighbour 4, `memcmp` returns 0, and the check passes. The bench would report agreement on a graph that is no longer the one it built, and the damage would carry over to every later variant.

A wrong neighbour number or a misplaced weight behaves the same way. As long as the kernel and the oracle both start from the damaged lists, their agreement says nothing about whether the lists survived. What is missing is a reference point taken before any ranking touches the graph.

One way to get it is to compute all the step-by-step results up front, while the lists are still untouched. That would hold one result vector per variant and would move the slow part ahead of the timing, while the harness says the verify step runs after it. It would also fail to say that the lists are the culprit. A damaged list that happens not to change the values of one rule would still go unnoticed.

A full copy of the lists would be exact, but it costs 12 bytes per entry, and every arc stands in the lists twice. Building the graph a second time has the same memory cost and takes longer. I prefer one 64-bit digest per node. It costs 8 bytes per node and a pass over the lists, and unlike a single digest of the whole graph it can name the node where the difference is.

The digest has to depend on order, because swapping two entries of equal weight is exactly the kind of damage that matters here. `ListRecord` feeds the degree, then each neighbour number and the bits of its weight, through a multiply and a shift-xor. Both operations are bijections on 64 bits, so for a fixed word each step maps different states to different states, and a difference in one single value cannot vanish. Several simultaneous differences could collide in principle, but that is very unlikely.

The shift-xor is there for the weights. Small integers stored as doubles have zeros in most of their low bits, and a multiplication alone only carries differences upwards. Folding the high half into the low half after each multiplication spreads them over the whole word.

The record is taken right after `g` and `n` are set, before anything ranks the graph, and only when the verifier is enabled. It comes after the build time has been read, so it does not enter that figure. With `--no-verify` the record stays empty and `listsKept` returns true at once, so such runs do no extra work over the lists.

The order of the two checks matters. The lists come first, because the step-by-step ranking is an oracle only once they are known to be intact. When they differ, the run prints how many nodes changed and which is the lowest, and then returns `verifier.finish()`. Going on would time and compare rankings of a different graph, and a line saying that the values agree would mislead. The existing check text for the values stays the same, since `variantName` followed by `, kernel` and the common ending gives the same words as before.

In the example above, the present lines print only that the kernel and the step-by-step ranking are verified. With the record, the node's digest over 4, 9 differs from the one over 9, 4, so `changeIn` returns one node and `check` receives false. The program stops with exit status 1. When the lists come back correctly, `changeIn` returns zero nodes, the run prints one more verified line per variant, and the value comparison goes on as it does now.

The shared layout has the same exposure and a further gap: its one ranking writes `result`, but nothing looks at it. Its lists are given back when the inner scope ends, and the elapsed time is read in the `printf`. Both checks can therefore follow that `printf` without touching either figure. The ranking is one iteration of `HighestRanking` without size normalisation, so the step-by-step run gets a count of 1 and those same settings.

For the `--converge` runs I check only the lists. Comparing their values would mean running the plain ranking for up to 1000 iterations per variant, which is a much heavier verify step than the bench has today. The digest pass is cheap by comparison and is what the next variant depends on. I place it after the `printf`, so that neither the seconds nor the reported log line is affected.

A test should pin down both directions. On a small planted graph the normal run has to end with status 0 and show a lists line for each variant and for the layout. For the failing direction, swapping two entries of equal weight in one node's lists after the record is taken has to make `changeIn` return one node with that node's number, and swapping them back has to return zero nodes and -1. A run with `--no-verify` should print none of these lines.

@@ -13,8 +13,14 @@
 // and so is that of the one layout that serves all variants of an
 // operator's run.
 //
-// Verify: after each rule's timing, the result of the 1 + K iterations
-// equals the step-by-step ranking of reference/ to the bit.
+// Verify: after each rule's timing, the graph's lists are as they were
+// built, and the result of the 1 + K iterations equals the step-by-step
+// ranking of reference/ to the bit. The lists come first: the kernel
+// rewrites them in place and gives them back, and the step-by-step ranking
+// reads the same graph, so it is an oracle only while they are unchanged.
+// The ranking on the one layout is held to both checks, a --converge run to
+// the one of the lists. Changed lists end the run with exit status 1, since
+// whatever came after would rank another graph.
 //
 // Usage: bench_leadership [--arcs N (default 16000000)] [--iterations K (default 10)]
 //                         [--inside S, share of draws inside communities (default 0.85)]
@@ -73,6 +79,64 @@
     }
     return g;
 }
+
+// The neighbour and weight lists of a graph as they were at take(): one
+// 64-bit digest per node, 8 bytes per node where a copy of the lists would
+// hold 12 per entry. A digest depends on the order of the entries, so two
+// entries that changed places show as well. Cost of either call: one pass
+// over the lists.
+class ListRecord {
+public:
+    struct Change {
+        int32_t nodes = 0;   // nodes whose lists differ from the record
+        int32_t first = -1;  // the lowest of them, -1 when there is none
+    };
+
+    void take(const AdjacencyGraph& g)
+    {
+        digests_.resize(size_t(g.nodeCount));
+        for (int32_t i = 0; i < g.nodeCount; ++i)
+            digests_[size_t(i)] = digestOf(g, i);
+    }
+
+    // How the lists of the same graph differ from the record now.
+    Change changeIn(const AdjacencyGraph& g) const
+    {
+        Change change;
+        for (int32_t i = 0; i < g.nodeCount; ++i) {
+            if (digestOf(g, i) == digests_[size_t(i)])
+                continue;
+            if (change.nodes++ == 0)
+                change.first = i;
+        }
+        return change;
+    }
+
+private:
+    // A bijection of h for every word, so one changed value always shows.
+    // The shift brings the high bits down: small integers as doubles have
+    // no others, and the product only carries upwards.
+    static uint64_t mixed(uint64_t h, uint64_t word)
+    {
+        h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+        return h ^ (h >> 32);
+    }
+    static uint64_t digestOf(const AdjacencyGraph& g, int32_t i)
+    {
+        const int32_t d = g.degree(i);
+        const int32_t* nb = g.neighbours(i);
+        const double* w = g.weights(i);
+        uint64_t h = mixed(0, uint64_t(d));
+        for (int32_t k = 0; k < d; ++k) {
+            uint64_t bits;
+            std::memcpy(&bits, &w[k], sizeof bits);
+            h = mixed(mixed(h, uint32_t(nb[k])), bits);
+        }
+        return h;
+    }
+
+    std::vector<uint64_t> digests_;
+};
 
 // The quiet log that also keeps the last line, for the iteration count.
 class CountingLog : public bench::QuietLog {
@@ -133,6 +197,11 @@
     AdjacencyGraph& g = *graph;
     const int32_t n = g.nodeCount;
 
+    // Taken before any ranking rewrites the lists.
+    ListRecord asBuilt;
+    if (verifier.enabled())
+        asBuilt.take(g);
+
     // How much of the arc mass lies inside communities.
     int64_t inside = 0;
     for (int32_t i = 0; i < n; ++i)
@@ -166,6 +235,30 @@
 
     std::vector<double> result(static_cast<size_t>(n));
     static const char* const names[3] = {"HeaviestWeight", "HighestRanking", "HighestWeightedRanking"};
+    auto variantName = [](int32_t rule, bool sizeNorm) {
+        return std::string(names[rule]) + (sizeNorm ? ", community size" : "");
+    };
+    // Whether the graph came back from a run with the lists it was built
+    // with; true without a look when the verify step is off.
+    auto listsKept = [&](const std::string& run) {
+        if (!verifier.enabled())
+            return true;
+        const ListRecord::Change change = asBuilt.changeIn(g);
+        verifier.check(("the graph's lists as built and after " + run).c_str(), change.nodes == 0);
+        if (change.nodes > 0)
+            std::printf("%d of %d nodes have changed lists, the lowest is node %d (degree %d); the run stops "
+                        "here, what follows would rank another graph\n",
+                        change.nodes, n, change.first, g.degree(change.first));
+        return change.nodes == 0;
+    };
+    // Holds `result` to the step-by-step ranking of `count` iterations; only
+    // meaningful once listsKept() said yes.
+    auto checkRanking = [&](const std::string& what, int32_t count, bool sizeNorm, int32_t rule) {
+        const reference::LeadershipRun steps = reference::leadershipStepByStep(
+            g, planted.community.data(), planted.communityCount, -1.0, count, sizeNorm, rule);
+        verifier.check((what + " and step-by-step ranking").c_str(),
+                       std::memcmp(steps.values.data(), result.data(), sizeof(double) * size_t(n)) == 0);
+    };
     for (bool sizeNorm : {false, true}) {
         for (int32_t rule = 0; rule < 3; ++rule) {
             if (onlyRule >= 0 && rule != onlyRule)
@@ -188,15 +281,11 @@
                         names[rule], sizeNorm ? "community size" : "simple", perIteration,
                         perIteration / plain, one, workBytes / 1e6,
                         workBytes / double(g.entryCount / 2));
-            if (verifier.enabled()) {
-                const reference::LeadershipRun steps = reference::leadershipStepByStep(
-                    g, planted.community.data(), planted.communityCount, -1.0, 1 + iterations, sizeNorm,
-                    rule);
-                const std::string what = std::string(names[rule]) + (sizeNorm ? ", community size," : ",") +
-                                         " kernel and step-by-step ranking";
-                verifier.check(what.c_str(), std::memcmp(steps.values.data(), result.data(),
-                                                         sizeof(double) * size_t(n)) == 0);
-            }
+            const std::string variant = variantName(rule, sizeNorm);
+            if (!listsKept(variant))
+                return verifier.finish();
+            if (verifier.enabled())
+                checkRanking(variant + ", kernel", 1 + iterations, sizeNorm, rule);
         }
     }
     {
@@ -213,6 +302,10 @@
         std::printf("one layout for all variants: prepared (with one iteration) in %.3f s, lists given back in "
                     "%.3f s (the operator, which releases the graph next, leaves them)\n",
                     prepared, timer.seconds());
+        if (!listsKept("the one layout"))
+            return verifier.finish();
+        if (verifier.enabled())
+            checkRanking(variantName(HighestRanking, false) + ", one layout", 1, false, HighestRanking);
     }
     if (converge)
         for (bool sizeNorm : {false, true})
@@ -226,6 +319,8 @@
                 std::printf("default settings, %-22s %-14s: %.2f s, %s\n", names[rule],
                             sizeNorm ? "community size" : "simple", seconds,
                             log.last.trimmed().toLocal8Bit().constData());
+                if (!listsKept(variantName(rule, sizeNorm) + ", default settings"))
+                    return verifier.finish();
             }
     return verifier.finish();
 }
